The refused-fitting test for equipPart starts from builds holding just an engine and a tyre, so a refusal that wrongly emptied a fitted turbo, nitrous or electric part would still pass. Make it catch that, including refusals in the supercharger, gearbox and engine slots.

The test takes a copy called before, calls equipPart with a part that must be refused, and compares the two builds. That comparison can only notice a lost part if the part was there to begin with. At present the build holds the engine from the case and tyre 10001, and the other part slots are 0. If equipPart cleared a slot and then rejected the id, the slot would go from 0 to 0 and EXPECT_EQ would still hold, although the header promises that false leaves the build unchanged.

Take engine 1002 with id 99999 in slot 2. Today slot 2 is 0 in before, so a faulty refusal that zeroes it goes unnoticed. With turbo 3005 fitted first, before holds 3005 and the same fault leaves 0, so the comparison fails. Likewise, engine 1002 with id 3001 in slot 5 compares 0 with 0 today, but would compare 5002 with 0 once nitrous is fitted.

I choose the starting parts by engine family rather than writing one fixed set into the slots. An electric build cannot hold a turbo, and a combustion build cannot hold battery cooling, so a single set would describe cars that equipPart itself refuses to produce. Using isElectricBuild to choose, and ASSERT_TRUE around equipPart for the fitting, keeps the starting build legitimate and stops the test if the setup fails. Some refused slots, such as slot 16 on engine 1002, therefore stay empty, which is their proper state.

Fitted parts also make it worth adding refusals where a successful fitting has side effects. Turbo id 3005 in slot 3 must not remove the turbo, and nitrous id 5002 in slot 15 must leave the ratios and gear count alone. On engine 20000, id 99999 in slot 16 must keep the fitted cooling part, and withdrawn id 8004 in slot 0 must keep both the engine and the electric parts. The existing whole-build comparison covers all of this, so the assertions themselves need no change. These expectations follow from the header's contract, so equipPart probably meets them already.

@@ -438,16 +438,27 @@
         {1002, 16, 21092},  // battery cooling on a combustion build
         {1002, 19, 22019},  // overcharge on a combustion build
         {1002, 5, 3001},    // a turbo id in the nitrous slot
+        {1002, 3, 3005},    // a turbo id in the supercharger slot, the turbo stays
+        {1002, 15, 5002},   // a nitrous id in the gearbox slot, the ratios stay
+        {20000, 16, 99999}, // unknown id over a fitted electric part
+        {20000, 0, 8004},   // withdrawn id as the engine of an electric build
         {1002, 2, 99999},   // unknown id
         {1002, 0, 8004},    // withdrawn id
         {1002, 20, 3001},   // slot past the last one
         {1002, -1, 3001},   // negative slot
     };
     for (const Case& c : cases) {
-        // A tyre is fitted first, so the equality check also proves a refusal leaves unrelated
-        // slots alone.
+        // A tyre and two parts of the engine's own family are fitted first, so the equality check
+        // also proves a refusal empties none of them, even when it names one of their slots.
         VehicleBuild build = buildWithEngine(c.engine);
         build.partIn(PartSlot::Tires) = 10001;
+        if (isElectricBuild(build)) {
+            ASSERT_TRUE(equipPart(build, 16, 21092));
+            ASSERT_TRUE(equipPart(build, 19, 21101));
+        } else {
+            ASSERT_TRUE(equipPart(build, 2, 3005));
+            ASSERT_TRUE(equipPart(build, 5, 5002));
+        }
         const VehicleBuild before = build;
         EXPECT_FALSE(equipPart(build, c.slot, c.id)) << c.slot << " " << c.id;
         EXPECT_EQ(build, before);
